The export tests look at selections of several songs mainly when none or all of them get written. Cancel is tried only while the first song is being written, and the failure case exports a single file. Please cover the mixed outcomes too. When Cancel comes during the second of two songs, the first one's file should stay and the status bar should count it. When one song of a selection cannot be read, the next should still be written, and the message should name only the one that failed. A user relies on those counts to know what is on disk.

The cancel test replaces the real rendering with a stand-in job that never ends by itself. For whichever song it is given, it increments started, stores 300 as the song's progress, and then sleeps in 5 ms steps until the cancel flag is set. Because the first song already blocks, Cancel can only ever arrive during that song. The test then expects the target folder to be empty, which is the right check for that moment and says nothing about any later one.

The failure side has a similar limit. The existing failure case exports a single file whose parent folder is missing, so there is no other song that could have been written. The comment at the top of the file sums this up as Cancel stopping the export and the songs after it, and a failure shown in words. Neither phrase covers a selection that is only partly written.

Partial results are where a count can go wrong without anyone noticing. With nothing written, a window that always reports zero looks correct, and with everything written, one that reports the number of jobs looks correct too. Only a run with one written song out of two tells these apart from a real count. ExportRunner keeps a result per song run, and a cancel stops before the rest, so the information for a correct count exists. What is missing is a test that the window uses it.

For the cancel case I need a stand-in that lets some songs finish and then blocks. The local lambda cannot do that, and a second lambda beside it would repeat the sleep loop, the progress value and the call to cancelledExport. I therefore move the stand-in into a helper, untilCancelled, which takes the counter and the number of songs to finish first. The existing test passes 0 and keeps its behaviour, while the new one passes 1.

Running the existing cancel test with a parameter for the number of finished songs is an alternative. I decide against it because the two cases expect different things of the folder: empty in one, holding exactly the first song's file in the other. The progress value and the label differ as well. Branches on the parameter would hide what each case states, so two short tests that share a helper read better.

With the present stand-in, exporting the demo-ym2 and demo-ym3 songs gives one call, progress 300, and a bar at 300 / 2 = 150 with the label naming song 1 of 2. With untilCancelled(started, 0) the first call sees started at 0, the comparison 0 < 0 is false, and the same 300 and the same wait follow. So the existing wait for 150 still fits, and the comment that explains that number moves next to the wait.

With untilCancelled(started, 1) the first call compares 0 < 1, writes a small file at job.output and returns a default ExportResult, whose status is 0 and whose cancelled is false. The second call compares 1 < 1, so it stores 300 and blocks. The first song fills its half of the bar with 500 and the second adds 150, so the test waits for 650. At that point the label should contain "demo-ym3.ym (2 of 2)", which proves that the click lands during the second song.

After the click I check four things. The counter is 2, because both jobs were entered. The status bar says "Export cancelled: 1 of 2 songs written." The first song's file still holds what the stand-in wrote, and the second song has no file. The stand-in writes job.song into its output, so comparing the content with kDemoYm2 also shows that the first output belongs to the first song, which mere existence of the file would not.

The finished song deliberately leaves the progress value alone. If it stored 1000, a reading taken just as the runner moves on might combine the next song's index with the old value and push the bar past 650 too early. Leaving the value out keeps the test independent of the order in which the runner updates those two numbers. The bar still reaches 650, since a finished song counts in full once the next one is current.

The counter's lifetime matters because the job runs on another thread and holds started by reference. In the new cancel test I declare started before the window, so it is destroyed after the window, even when an ASSERT leaves the test early. ExportRunner cancels and waits in its destructor, which makes that order sufficient. The file also uses std::atomic without including <atomic> itself, and since a helper signature now names the type, I add that include.

For the failure case I keep the real job instead of a stand-in, because how a real unreadable song is reported is part of what should be pinned. The selection is gone.ym, which does not exist in a freshly emptied folder, followed by kDemoYm3. The bad song comes first on purpose: if a failure ended the run, the good one would never be written. The expected status text is "Exported 1 of 2 songs.", and demo-ym3.wav must exceed 44 bytes, the size of a plain WAV header.

The message box needs some care about how much to demand. An ExportResult names either the song or the output, and a missing song probably yields the song's name, but I look only for "gone.", which matches gone.ym and gone.wav alike. I also require that demo-ym3 is absent, so that a successful song is not listed as a failure. The reason text is left unchecked, since its wording for a missing song still has to be confirmed. Finally, the summary at the top of the file gains both outcomes.

@@ -2,7 +2,8 @@
 // quibrel-cli export writes it at the same settings; a selection into a
 // folder, songs of the same name kept apart; the question before an old
 // file is replaced, answered either way; Cancel stopping the export and the
-// songs after it; a failure shown in words.
+// songs after it, the songs written before it kept and counted; a failure
+// shown in words, the other songs of the selection still written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,6 +88,22 @@
     for (const ExportFormatChoice& format : exportFormatChoices(SoundEngine::Classic))
         if (format.extension == extension && format.encoded == encoded) return format;
     return {};
+}
+
+// Stands in for the export job: the first writtenBefore songs are written at once, the next takes
+// until it is cancelled. started counts the songs begun and must outlive the export.
+ExportRunner::RunJob untilCancelled(std::atomic<int>& started, int writtenBefore) {
+    return [&started, writtenBefore](const ExportJob& job, std::atomic<int>* progress,
+                                     const std::atomic<bool>* cancel) {
+        if (started++ < writtenBefore) {
+            // The song's path as content tells which song the file was written for.
+            std::ofstream(job.output) << job.song;
+            return ExportResult{};
+        }
+        progress->store(300);
+        while (!cancel->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return cancelledExport(job.output);
+    };
 }
 
 TEST(PlayerExport, SongHeardIsWrittenAsTheCommandLineWritesIt) {
@@ -186,19 +204,10 @@
     // Atomic because the job runs on another thread: it blocks until cancelled while this one
     // keeps handling window events.
     std::atomic<int> started{0};
-    // A song that takes until it is cancelled.
-    const ExportRunner::RunJob untilCancelled = [&](const ExportJob& job, std::atomic<int>* progress,
-                                                    const std::atomic<bool>* cancel) {
-        ++started;
-        // The wait below asks the bar for 150: with two songs sharing it equally, 300 in the first
-        // counts for half, 300 / 2 = 150.
-        progress->store(300);
-        while (!cancel->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return cancelledExport(job.output);
-    };
     const fs::path into = freshFolder("export-cancel");
-    ASSERT_TRUE(
-        window.startExport({kDemoYm2, kDemoYm3}, into.string(), formatNamed("wav", false), untilCancelled));
+    ASSERT_TRUE(window.startExport({kDemoYm2, kDemoYm3}, into.string(), formatNamed("wav", false),
+                                   untilCancelled(started, 0)));
+    // Two songs share the bar equally, so 300 in the first counts for half: 300 / 2 = 150.
     ASSERT_TRUE(waitFor(
         [&] { return window.exportProgress() != nullptr && window.exportProgress()->value() >= 150; }));
     EXPECT_TRUE(window.exportProgress()->labelText().contains("demo-ym2.ym (1 of 2)"));
@@ -209,6 +218,27 @@
     EXPECT_EQ(started.load(), 1);
     EXPECT_EQ(window.statusBar()->currentMessage().toStdString(), "Export cancelled: 0 of 2 songs written.");
     EXPECT_TRUE(fs::is_empty(into));
+}
+
+// Cancel during the second song: the first was finished, so its file stays and it is counted.
+TEST(PlayerExport, CancelKeepsTheSongAlreadyWritten) {
+    testApplication();
+    // Declared before the window, so that it outlives the export's thread.
+    std::atomic<int> started{0};
+    PlayerWindow window;
+    const fs::path into = freshFolder("export-cancel-second");
+    ASSERT_TRUE(window.startExport({kDemoYm2, kDemoYm3}, into.string(), formatNamed("wav", false),
+                                   untilCancelled(started, 1)));
+    // The finished song fills its half, 500, and 300 in the second adds 300 / 2 = 150.
+    ASSERT_TRUE(waitFor(
+        [&] { return window.exportProgress() != nullptr && window.exportProgress()->value() >= 650; }));
+    EXPECT_TRUE(window.exportProgress()->labelText().contains("demo-ym3.ym (2 of 2)"));
+    window.exportProgress()->findChild<QPushButton*>()->click();
+    ASSERT_TRUE(exportEnded(window));
+    EXPECT_EQ(started.load(), 2);
+    EXPECT_EQ(window.statusBar()->currentMessage().toStdString(), "Export cancelled: 1 of 2 songs written.");
+    EXPECT_EQ(readAll(into / "demo-ym2.wav"), kDemoYm2);
+    EXPECT_FALSE(fs::exists(into / "demo-ym3.wav"));
 }
 
 TEST(PlayerExport, FailureIsShownInWords) {
@@ -229,6 +259,26 @@
     EXPECT_TRUE(box->informativeText().contains("No such file or directory"))
         << box->informativeText().toStdString();
     EXPECT_EQ(window.statusBar()->currentMessage().toStdString(), "Exported 0 of 1 songs.");
+    box->close();
+}
+
+// The song that fails comes first, so the other is written only if the export goes on after it.
+TEST(PlayerExport, FailureOfOneSongLeavesTheNextWritten) {
+    testApplication();
+    PlayerWindow window;
+    const fs::path into = freshFolder("export-one-missing");
+    // The folder was just emptied, so gone.ym names no file.
+    ASSERT_TRUE(window.startExport({(into / "gone.ym").string(), kDemoYm3}, into.string(),
+                                   formatNamed("wav", false)));
+    ASSERT_TRUE(exportEnded(window));
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (box = window.findChild<QMessageBox*>()) != nullptr; }));
+    // Matches the song's name and its output's alike.
+    EXPECT_TRUE(box->informativeText().contains("gone.")) << box->informativeText().toStdString();
+    EXPECT_FALSE(box->informativeText().contains("demo-ym3")) << box->informativeText().toStdString();
+    EXPECT_EQ(window.statusBar()->currentMessage().toStdString(), "Exported 1 of 2 songs.");
+    // More than a plain WAV header, so there are samples.
+    EXPECT_GT(readAll(into / "demo-ym3.wav").size(), 44u);
     box->close();
 }
 
